A tip's open and close flags may name several saved flags separated by commas, but its check flag may not. A check text such as "tuto1,tuto2" is tested as one flag name, so a tip that depends on two facts can't be gated properly. The check should accept the same comma-separated list. The tip should be available when each listed flag is set, or, for tips that open when there is no flag, when each is unset. Empty parts should be skipped, and a text naming no flag should let the tip through. Single-flag checks must keep their results.

SetFlag and IsTipAvailabled read flag texts by different rules. SetFlag walks its text, cuts it at each comma, drops empty parts and passes each remaining part to SetFlagFormat. IsTipAvailabled hands the whole checkFlag to HasFlagFormat in one call. Flag.h describes a flag text as a name, or a name with a colon and a decimal value, and says nothing of commas. A designer who writes a list in the close flag and then writes one in the check flag gets no error, only a gate that does not work.

Take checkFlag "tuto1,tuto2" with both flags set to 1. Under the present lines HasFlagFormat probably looks for a single flag with that full name, finds none and returns false. With openWhenNoFlag false the tip is then refused, although both facts hold. With openWhenNoFlag true, `!has` is true and the tip is let through, although both flags are set. The answer is the same whether neither, one or both flags are set, so the text gates nothing.

The list needs a precise meaning in both modes. For openWhenNoFlag false it is clear: each listed flag must be set. For openWhenNoFlag true there are two candidates: negate the combined result, so that the tip opens until the last flag is set, or require each flag to be unset. I choose the second. It matches the parameter's name, and it gives one rule for both modes, namely that each part must pass the test that a lone flag passes today. In code, a part fails exactly when `has == openWhenNoFlag`, and the first failing part makes the function return false.

With the new lines, "tuto1,tuto2" and openWhenNoFlag false gives true when both flags are set and false when just tuto1 is set. With openWhenNoFlag true it gives true when neither is set and false as soon as either one is. A single text such as "doneA:2" yields one part, so HasFlagFormat receives the same string as before. The comparison also gives the same four outcomes as the present conditional expression, so single-flag checks keep their results. The value form works inside a list too, because each part goes to HasFlagFormat unchanged.

For the splitting I move the loop out of SetFlag into a file-local SplitFlags and call it from both functions. Copying the loop into IsTipAvailabled would also work, but the two copies could drift apart, and a difference in how the texts are read is the very problem here. Being file-local, the helper needs no declaration in the header. SetFlag still sets the parts in order and still does nothing without a Flag instance. Its separate test for an empty text becomes unnecessary, because an empty text yields no parts and the loop body does not run.

Some edge cases follow from the split. An empty checkFlag has no parts, so the loop is skipped and the tip passes, as it does now through the early return. A text of commas alone also names no flag and now passes as well, whereas today it goes to HasFlagFormat as if it were a name. I think treating it like an empty text is the consistent reading. Without a Flag instance each named flag counts as unset, so a list passes only with openWhenNoFlag true, as a lone flag does. Spaces are not trimmed, since SetFlag does not trim them either, and a name must read the same in both places.

The signature stays as it is, and CheckAndShowTip already passes its checkFlag straight to IsTipAvailabled, so tips shown through it get the list form without further work. One incompatibility is conceivable: a saved flag whose name really contains a comma could no longer be checked. SetFlag cannot create such a flag, because it splits at commas, so I accept that. The comment above IsTipAvailabled has to describe the list rule, and the file's opening comment should speak of flags in the plural.

Tests should pin a two-flag list in both modes with neither, one and both flags set, because the case with one flag set separates my rule from a negated combined result. I would also cover "a,,b" as a check, a list with a "name:value" part, a text of just a comma, and a list with no Flag instance. The existing single-flag expectations on "doneA:2", "doneA" and "seenA" should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs tips through one queue. Registration copies the flag settings of the matching pooled
- * dialogues into entries; the RunQueue routine takes entries from the front, tests their flag,
+ * dialogues into entries; the RunQueue routine takes entries from the front, tests their flags,
  * opens the dialogue and waits until its OnDisable clears _IsWaitTipClose. The frame number
  * stamped on an entry ties it to its group, and _currentTipOpenFrame holds that of the tip on
  * screen, or -1, so CloseTipGroup knows what to drop.
@@ -20,6 +20,21 @@
 ENGINE_REFLECT(UITipManager) {}
 
 namespace {
+
+// Splits a comma-separated list of flag texts and leaves out empty parts: "a,,b:2" gives "a" and
+// "b:2". Spaces are not trimmed; they count as part of the name.
+std::vector<std::string> SplitFlags(const std::string& flagText) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t at = flagText.find(',', start);
+        std::string part = flagText.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        if (!part.empty()) parts.push_back(std::move(part));
+        if (at == std::string::npos) break;
+        start = at + 1;
+    }
+    return parts;
+}
 
 // Lets names that differ just by "Over" match: "JumpOver" and "Jump" find the same dialogue.
 std::string WithoutOver(std::string name) {
@@ -83,13 +98,17 @@
     return nullptr;
 }
 
-// An empty flag lets the tip through. Without a Flag instance a named flag counts as unset, so the
-// tip passes just when openWhenNoFlag is true.
+// Takes a comma-separated list like SetFlag. Each listed flag must be set, or with openWhenNoFlag
+// each must be unset: "a,b" with just a set is refused either way. A text that names no flag lets
+// the tip through. Without a Flag instance a named flag counts as unset, so the tip passes just
+// when openWhenNoFlag is true.
 bool UITipManager::IsTipAvailabled(const std::string& checkFlag, bool openWhenNoFlag) {
-    if (checkFlag.empty()) return true;
     Flag* flags = Flag::Instance.get();
-    bool has = flags && flags->HasFlagFormat(checkFlag);
-    return openWhenNoFlag ? !has : has;
+    for (const std::string& part : SplitFlags(checkFlag)) {
+        bool has = flags && flags->HasFlagFormat(part);
+        if (has == openWhenNoFlag) return false;
+    }
+    return true;
 }
 
 bool UITipManager::CheckAndShowTip(const std::string& tipId, const std::string& checkFlag,
@@ -106,17 +125,9 @@
 
 // Takes a comma-separated list and skips empty parts: "a,,b" sets a and b.
 void UITipManager::SetFlag(const std::string& flagText) {
-    if (flagText.empty()) return;
     Flag* flags = Flag::Instance.get();
     if (!flags) return;
-    size_t start = 0;
-    for (;;) {
-        size_t at = flagText.find(',', start);
-        std::string part = flagText.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!part.empty()) flags->SetFlagFormat(part);
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    for (const std::string& part : SplitFlags(flagText)) flags->SetFlagFormat(part);
 }
 
 void UITipManager::CloseTipGroup() {
